In SlotsByContentAndSettings, the inputs for the front app row without a path are built by code inside the case table, and the setup spells out the same pair of labels twice. Make the table read as plain data and state that pair once, with the checks unchanged.

The test prepares `linked`, `linkedWithLabels` and `labelsOff` as named inputs before the table, but the row "front app without a path: no icon" does not follow that pattern. It runs a lambda in the middle of the row, which copies `linked`, clears `frontAppPath` and returns the copy. A reader scanning content, inputs and expected face has to step through a function body to learn what that row passes. Separately, `linkedWithLabels` and `labelsOff` each call `labels` with "12:05" and "80%". The comment on `labelsOff` says that only the switch differs, yet that holds only while the two calls are kept in step by hand.

I give the pathless inputs a name, `linkedWithoutPath`, next to `linked`, and copy both label variants from a single `bothLabels` value. The comment about the missing path moves along with the code it explains. A helper function that sets the link and the path would also work, but it would serve only two variables here and would add another definition to look up. Copying a base value and changing one field is what the lambda already does, so I only move that step to the setup.

The values reaching `Face::compose` stay the same. For the pathless row, the lambda yields `frontAppLink` true, an empty `frontAppPath` and no labels; `linkedWithoutPath` holds exactly that, and the expected face still has `Leading::none` with "312 MB" trailing. For `labelsOff`, both forms carry "12:05" and "80%" with `customIconsEnabled` false, and the expected face is still the default one.

The one thing to watch is aliasing: clearing the path must not affect `linked`, which another row uses for the `Leading::appIcon` case. `IslandCompactSlotInputs` is a plain struct copied by value, so `linked` keeps its path. `bothLabels` is const, so neither variant can alter the shared pair. No new test is needed, because the existing rows already pin these results.

@@ -31,12 +31,17 @@
     IslandCompactSlotInputs linked;
     linked.frontAppLink = true;
     linked.frontAppPath = QStringLiteral("/usr/share/applications/org.example.Editor.desktop");
-    IslandCompactSlotInputs linkedWithLabels = labels(QStringLiteral("12:05"), QStringLiteral("80%"));
+    // The link stays on and only the path goes, so the missing path alone accounts for the missing
+    // icon.
+    IslandCompactSlotInputs linkedWithoutPath = linked;
+    linkedWithoutPath.frontAppPath.clear();
+    const IslandCompactSlotInputs bothLabels = labels(QStringLiteral("12:05"), QStringLiteral("80%"));
+    IslandCompactSlotInputs linkedWithLabels = bothLabels;
     linkedWithLabels.frontAppLink = true;
     linkedWithLabels.frontAppPath = linked.frontAppPath;
     // Both labels stay set and only the switch differs, so the empty face expected below comes
     // from the switch alone.
-    IslandCompactSlotInputs labelsOff = labels(QStringLiteral("12:05"), QStringLiteral("80%"));
+    IslandCompactSlotInputs labelsOff = bothLabels;
     labelsOff.customIconsEnabled = false;
 
     const auto app = IslandCompactContent::frontApp(QStringLiteral("Editor"), QStringLiteral("312 MB"));
@@ -70,13 +75,7 @@
           false}},
         {"front app without a path: no icon",
          app,
-         [&] {
-             // The link stays on and only the path goes, so the missing path alone accounts for
-             // the missing icon.
-             auto in = linked;
-             in.frontAppPath.clear();
-             return in;
-         }(),
+         linkedWithoutPath,
          {Kind::frontApp, QStringLiteral("Editor"), Leading::none, {}, QStringLiteral("312 MB"), false}},
         {"notice",
          IslandCompactContent::highPriorityNotice(QStringLiteral("<b>Drink</b>")),
